The "you may like" test asks for the list "top" in all of its rows and looks at just the last request. A manager that ignored the list name and always sent "top" would still pass. The test should ask for varied lists and confirm, for each row, that the request is a GET carrying that row's list name and the JSON format. The existing outcome checks stay.

The loop calls requestYouMayLike with the literal "top" for each row, and only after the loop does the test take the last request to kEntRadioListPath and look for "list=top" in its query. The list name is the one argument of requestYouMayLike that shapes the query, apart from the two blocks. Since its value never varies, the test cannot tell a name that is passed through from a name that is fixed inside the manager. It also says nothing about the requests of the first three rows, because only the one from the status 500 row is read.

I give each row its own list name and check the request inside the loop, right after the outcome of that row. The existing table already drives four requests, so a separate test for the list name would repeat the same setup without covering more. The name goes in as the last member of Case, after httpError, which leaves the existing values of every row in their places. It is a plain const char*, like the row's own name.

Take a manager that always sends "list=top&format=json". Under the present lines every row gets its expected radios or error, the final search for "list=top" succeeds, and the test passes. Under the new lines the row "known and unknown ids" still passes, as it asks for "top", but "only unknown ids" asks for "jazz". Its search for "list=jazz" gives npos, so the check fails with that row's name in the trace. With a manager that passes the name through, the same row sends "list=jazz" and the check holds.

The check is a substring search, so the names have to be chosen with some care: "list=top" would also be found in a query for a list called "top_de". None of "top", "jazz", "news" and "talk" is the beginning of another, so a request left over from an earlier row cannot satisfy a later one. That also makes back() safe to use here without counting requests: if a row sent nothing, back() would return the previous row's request, and the list name would not match. In the first row there is no previous request, so I assert that the recorded requests are not empty before calling back(). The names are plain lower-case letters, so URL escaping plays no part in the comparison.

The answers are set by path alone, without the query, so a different list name still gets the answer prepared for its row, and the expected radios, error count and httpError need no adjustment. The comment saying that all rows ask for the same list becomes false and has to give way to one that explains the distinct names. I also print the query when one of the two searches fails, because a bare comparison with npos does not show what was actually sent.

@@ -125,30 +125,36 @@
         // True only for the status 500, whose body names the known radio 11: the status decides
         // before the body is used.
         bool httpError;
+        // The list asked for. Each row has its own, and none is the beginning of another, as the
+        // query is searched for it.
+        const char* list;
     };
     const Case cases[] = {
-        {"known and unknown ids", servicetest::answerOf(R"({"objects": {"radios": [12, 999, 11]}})"), {12, 11}, false},
-        {"only unknown ids", servicetest::answerOf(R"({"objects": {"radios": [998, 999]}})"), {}, false},
-        {"no radios", servicetest::answerOf(R"({"objects": {}})"), {}, false},
-        {"status 500", servicetest::answerOf(R"({"objects": {"radios": [11]}})", 500), {}, true},
+        {"known and unknown ids", servicetest::answerOf(R"({"objects": {"radios": [12, 999, 11]}})"), {12, 11}, false,
+         "top"},
+        {"only unknown ids", servicetest::answerOf(R"({"objects": {"radios": [998, 999]}})"), {}, false, "jazz"},
+        {"no radios", servicetest::answerOf(R"({"objects": {}})"), {}, false, "news"},
+        {"status 500", servicetest::answerOf(R"({"objects": {"radios": [11]}})", 500), {}, true, "talk"},
     };
     auto manager = RNMEntitiesManager::sharedInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.setAnswer(kEntRadioListPath, c.answer);
         EntOutcome outcome;
-        manager->requestYouMayLike("top", radios(outcome), failure(outcome));
+        manager->requestYouMayLike(c.list, radios(outcome), failure(outcome));
         ASSERT_TRUE(finish(outcome, 1s));
         EXPECT_EQ(outcome.radios, c.radios);
         EXPECT_EQ(outcome.errors, c.radios.empty() ? 1 : 0);
         EXPECT_EQ(outcome.httpError, c.httpError);
-    }
-    // The last request, from the row with status 500. What is checked is the same for all rows, as
-    // they ask for the same list.
-    const auto request = services.requestsTo(kEntRadioListPath).back();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_NE(request.query.find("list=top"), std::string::npos);
-    EXPECT_NE(request.query.find("format=json"), std::string::npos);
+        // The latest request must be the one of this row: a request left from an earlier row, or a
+        // list name that does not come from the caller, fails on the name.
+        const auto requests = services.requestsTo(kEntRadioListPath);
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_NE(request.query.find(std::string("list=") + c.list), std::string::npos) << request.query;
+        EXPECT_NE(request.query.find("format=json"), std::string::npos) << request.query;
+    }
 }
 
 TEST_F(EntitiesManager, RecommendedAndSuggestBodies) {
